The EFT reader tests leave much of what the reader promises unchecked. Wanted are checks for empty-slot lines, for lines that begin a fit in a text of several, and for counted names holding commas, slashes or brackets. Also wanted are bracketed item lines inside a fit, refused lines being told without harming their neighbours, mutation blocks reported as written, and staged lines kept for notes. The count and line bounds need checking right at their edges, since an off-by-one there passes today. Reader behaviour stays as it is, and no present check gets weaker.

The EFT reader's header promises more than these tests hold it to. It declares `isEmptySlotLine`, `beginsFit`, `matchCountedLine` and `addToCount`, a `capped` flag on counted lines, an optional list of the mutation blocks read, and a `line` and a `lastSection` on staged entries. The places I am about to change compare names, amounts, charges and type IDs, but not these. A regression in any of them would probably surface only as a wrong import.

The bounds show the weakness most clearly. The line-limit check appends `kMostLines` cargo lines to a header, which makes 10,001 lines, and expects a refusal. If the reader compared with `>=` instead of `>`, that check would still pass, although a text of exactly 10,000 lines would then be refused too. The header says that only texts with more lines than the limit are not read, so the largest accepted text deserves its own check.

I therefore build the text in two steps. A header and 9,999 lines of "Tritanium x1" make 10,000 lines. That text must parse, give one cargo stack of 9,999 and leave no notes. One more "Tritanium x1" then makes 10,001 lines, and the parse must fail with a note that holds "more than". Under the present lines only the second outcome is asserted; under the new ones both sides of the bound are.

Counts have the same problem. The present case with a 23-digit count expects `kLargestCount`, but a count of exactly 1,000,000,000 gives the same amount, so the amount cannot tell a count that was cut from one that fits. The `capped` flag can. With "Tritanium x1000000000" I expect the amount 1,000,000,000 and `capped` false; with "Tritanium x1000000001" I expect the same amount and `capped` true. I give the `Case` field a default of false, so the other rows stay as they are and the loop still checks the flag for every line that matches.

`matchCountedLine` is declared as the same form with any characters in the name. That gives two things to pin down. For each line that `matchMultiItemLine` accepts, the wider matcher has to give the same name, amount, flag and reference, so I check that inside the existing loop. For names with a comma, a slash or brackets I use a table of its own. "Exotic Dancers, Female x5" must be refused by `matchMultiItemLine` and read by `matchCountedLine` as five of "Exotic Dancers, Female". I also keep a few refusals, because accepting any name must not mean accepting a missing or negative count.

That item name is safe in a matcher test, since the matcher takes only the text and needs no type record. I do not use it in the parse tests. Whether the test game data holds that item still has to be checked, and those tests can work with names that the file already relies on. For the same reason I leave `matchCommaNamedLine` alone, because a useful positive case would need such a record.

Bracketed lines are where the reader has to make the finest distinctions. `isPlaceholderLine` accepts "[x]", while `isEmptySlotLine` is meant for "[Empty Low slot]", "[Empty slot]" and their variations in letter case and white space. I check the two kinds of white space that the header describes, a tab with doubled blanks and an ideographic space, and I expect "[x]" and "[Config two]" to be no empty slot.

`beginsFit` decides where one fit ends and the next starts, so a wrong answer would split a fit in two or glue two together. It looks up names in the game data, so its test belongs on the fixture. "[No Such Ship, x]" must begin a fit, so that the unknown ship can be told. "[200mm AutoCannon II, EMP S]" has the same shape but names a module, so it must stay in the fit it stands in.

What `beginsFit` leaves in a fit then has to be read properly. One new parse puts a gun with its charge in brackets, an empty high slot, a plain gun, and a bracketed drone line in its own section. The high rack must come out as 2889, a gap, 2889, with charge 185 on the first gun, and the drone bay must hold five of type 2456. This catches a reader that treats every bracketed line as a gap.

A second new test covers lines that cannot be used at all. Each one stands in a section of its own between a low-slot module and a cargo line. The module and the cargo must survive, no drones may appear, and a note must name the refused line. I compare only a distinctive part of the line with the notes. The full wording is not something this test should fix, and a reworded message should not break it.

The note checks in the rack test search `notes.text()` by hand. With more of them coming, I want one fixture helper, `told`, that returns a gtest assertion result and prints the notes when the text is missing. The rack check already prints them, whereas the check for "more than" prints nothing useful on failure. The condition stays the same substring search, so no check is loosened.

For mutation blocks, the notes depend on the list that `importGetMutationData` fills on request, so the existing extraction test can ask for it. I group the blocks by reference and compare first lines and line counts: two blocks of three lines under "1", one of three under "2", and one line each under "3" and "4". Grouping keeps the check independent of the order across different numbers, which the header does not state. The comment there counts five numbered blocks and a marker, but there are four blocks and a marker, so I correct it.

The staged entries keep the written line for later notes. Two drone lines that merge into a stack of 8 must keep the first one, "Hobgoblin II x5". The gun with unknown ammunition must keep its whole line, including the ammunition that was not staged. `lastSection` matters because drones alone in the last section may really be the writer's cargo. The bay in the middle of a text must therefore not carry the mark, while the drones that close the bounds text must carry it.

Finally, held counts should be reported as well as cut. After the bounds parse I expect notes that name "Tritanium" and "Hobgoblin II", since both stacks pass the limit. `addToCount` gets a small direct test: 5 plus 3 gives 8 and false, 999,999,999 added to itself gives the bound and true, and adding 1 to the held amount leaves it at the bound. I do not assert the flag for a sum that lands exactly on the bound, because the phrase "held there" leaves that open. None of this needs a change in the reader.

@@ -1,6 +1,6 @@
 /*
- * Feeds EFT text to the reader and checks both what it builds and what it reports. The first three
- * tests check the line matchers alone, with no game data; the tests on the fixture mostly split a
+ * Feeds EFT text to the reader and checks both what it builds and what it reports. The PortEftLines
+ * tests check the line matchers and the sum of counts alone, with no game data; the tests on the fixture mostly split a
  * text into lines, run the whole parse against the game data and compare racks, bays, cargo and
  * mutations with type IDs. Nearly every parse goes through a fixture helper that clears the shared
  * notes first, so note checks speak of the latest parse. The notes matter as much as the fit:
@@ -121,6 +121,9 @@
         std::string name;
         std::int64_t amount;
         std::optional<std::string> ref;
+        // Whether the written count was over the bound; the amount alone cannot tell that from a
+        // count that is just the bound.
+        bool capped = false;
     };
     const Case cases[] = {
         {"Hobgoblin II x5", true, "Hobgoblin II", 5, std::nullopt},
@@ -128,7 +131,9 @@
         {"Hobgoblin II x5 [2]", true, "Hobgoblin II", 5, "2"},
         {"Hobgoblin II x5[2]", true, "Hobgoblin II", 5, "2"},
         {"Hobgoblin II x0", true, "Hobgoblin II", 0, std::nullopt},
-        {"Tritanium x99999999999999999999999", true, "Tritanium", kLargestCount, std::nullopt},
+        {"Tritanium x1000000000", true, "Tritanium", kLargestCount, std::nullopt},
+        {"Tritanium x1000000001", true, "Tritanium", kLargestCount, std::nullopt, true},
+        {"Tritanium x99999999999999999999999", true, "Tritanium", kLargestCount, std::nullopt, true},
         {"Odd x5 Name x3", true, "Odd x5 Name", 3, std::nullopt},
         {"Hobgoblin II x", false, "", 0, std::nullopt},
         {"Hobgoblin IIx5", false, "", 0, std::nullopt},
@@ -143,7 +148,15 @@
         if (!m) continue;
         EXPECT_EQ(m->name, c.name) << c.line;
         EXPECT_EQ(m->amount, c.amount) << c.line;
+        EXPECT_EQ(m->capped, c.capped) << c.line;
         EXPECT_EQ(m->mutationRef, c.ref) << c.line;
+        // The form that allows any name reads a plain name no differently.
+        auto counted = matchCountedLine(c.line);
+        ASSERT_TRUE(counted) << c.line;
+        EXPECT_EQ(counted->name, c.name) << c.line;
+        EXPECT_EQ(counted->amount, c.amount) << c.line;
+        EXPECT_EQ(counted->capped, c.capped) << c.line;
+        EXPECT_EQ(counted->mutationRef, c.ref) << c.line;
     }
     // A placeholder is any non-empty text in brackets, whatever its wording, with nothing after
     // the closing bracket.
@@ -151,6 +164,55 @@
     EXPECT_TRUE(isPlaceholderLine("[x]"));
     EXPECT_FALSE(isPlaceholderLine("[]"));
     EXPECT_FALSE(isPlaceholderLine("[Empty Low slot] x"));
+}
+
+// Some item names hold a comma, a slash or brackets. The wider form reads them, but it is no less
+// strict about the count.
+TEST(PortEftLines, CountedLinesWithAnyName) {
+    struct Case {
+        const char* line;
+        std::string name;
+        std::int64_t amount;
+        std::optional<std::string> ref;
+    };
+    const Case cases[] = {
+        {"Exotic Dancers, Female x5", "Exotic Dancers, Female", 5, std::nullopt},
+        {"Hob, goblin x5 [2]", "Hob, goblin", 5, "2"},
+        {"Hob/goblin x5", "Hob/goblin", 5, std::nullopt},
+        {"Hobgoblin [old] x3", "Hobgoblin [old]", 3, std::nullopt},
+        {"Odd x5, Name x3", "Odd x5, Name", 3, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto m = matchCountedLine(c.line);
+        ASSERT_TRUE(m) << c.line;
+        EXPECT_EQ(m->name, c.name) << c.line;
+        EXPECT_EQ(m->amount, c.amount) << c.line;
+        EXPECT_EQ(m->mutationRef, c.ref) << c.line;
+    }
+    EXPECT_FALSE(matchMultiItemLine("Exotic Dancers, Female x5"));
+    for (const char* line : {"Hob, goblin", "Hob, goblin x", "Hob, goblinx5", "Hob, goblin x-5"})
+        EXPECT_FALSE(matchCountedLine(line)) << line;
+}
+
+// An empty slot is narrower than a placeholder: "[x]" is the one but not the other.
+TEST(PortEftLines, EmptySlotLines) {
+    for (const char* line : {"[Empty Low slot]", "[Empty slot]", "[empty low slot]", "[EMPTY HIGH SLOT]",
+                             "[ Empty\tLow  slot ]", "[Empty\xe3\x80\x80Low slot]"})
+        EXPECT_TRUE(isEmptySlotLine(line)) << line;
+    for (const char* line : {"[x]", "[Config two]", "[1] Stasis Webifier II", "[Rifter, Tackle]", "Damage Control II"})
+        EXPECT_FALSE(isEmptySlotLine(line)) << line;
+}
+
+TEST(PortEftLines, SumsOfCountsAreHeld) {
+    std::int64_t amount = 5;
+    EXPECT_FALSE(addToCount(amount, 3));
+    EXPECT_EQ(amount, 8);
+    amount = 999'999'999;
+    EXPECT_TRUE(addToCount(amount, 999'999'999));
+    EXPECT_EQ(amount, kLargestCount);
+    // A held amount does not creep past the bound afterwards.
+    EXPECT_TRUE(addToCount(amount, 1));
+    EXPECT_EQ(amount, kLargestCount);
 }
 
 // Fixture for the tests that need type records: it joins splitting, parsing and note keeping, so
@@ -178,6 +240,13 @@
         return ids;
     }
 
+    // Whether the notes of the latest parse hold `part`; a failure prints the notes.
+    ::testing::AssertionResult told(std::string_view part) const {
+        const auto text = notes.text();
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no note holds \"" << part << "\" in:\n" << text;
+    }
+
     // Holds the notes of the latest parse; read it before parsing again.
     ImportNotes notes;
 };
@@ -201,11 +270,24 @@
     // The blocks are indented as they would be in a written fit, and the extraction is called here
     // directly on trimmed lines.
     for (auto& l : lines) l = std::string(trim(l));
-    auto mutations = importGetMutationData(lines);
+    std::vector<MutationBlock> read;
+    auto mutations = importGetMutationData(lines, &read);
     // The extraction edits the list in place: all block lines go, while the blank lines around
     // them stay, since blank lines separate the sections of a fit.
     EXPECT_EQ(lines, (std::vector<std::string>{"Stasis Webifier II [1]", "", ""}));
-    // Five numbered blocks and one bare marker share four keys, because [1] occurs twice and
+    // Every block is reported with its first line as written and its number of lines, also the
+    // one that a later block replaces: the notes on unused blocks quote both.
+    using Blocks = std::map<std::string, std::vector<std::pair<std::string, std::size_t>>>;
+    Blocks blocks;
+    for (const auto& b : read) blocks[b.reference].emplace_back(b.firstLine, b.lines);
+    const Blocks expected = {
+        {"1", {{"[1] Stasis Webifier II", 3u}, {"[1] Stasis Webifier II", 3u}}},
+        {"2", {{"[2] Stasis Webifier II", 3u}}},
+        {"3", {{"[3] No Such Base", 1u}}},
+        {"4", {{"[04]", 1u}}},
+    };
+    EXPECT_EQ(blocks, expected);
+    // Four numbered blocks and one bare marker share four keys, because [1] occurs twice and
     // "[04]" is stored as "4".
     ASSERT_EQ(mutations.size(), 4u);
     EXPECT_EQ(mutations.at("1").values.at(50), 22.0);  // the later block of the same number
@@ -272,6 +354,16 @@
     }
 }
 
+// Where a fit begins in a text of several. A header with an unknown ship begins one, so that the
+// ship can be told; a bracketed line that names another item stays in the fit it stands in.
+TEST_F(PortEftParse, LinesThatBeginAFit) {
+    for (const char* line : {"[Rifter, Tackle]", "[RIFTER, x]", "[Rifter]", "[rifter]", "[No Such Ship, x]"})
+        EXPECT_TRUE(beginsFit(line)) << line;
+    for (const char* line : {"Damage Control II", "[Empty Low slot]", "[1] Stasis Webifier II", "[Hobgoblin II x5]",
+                             "[200mm AutoCannon II, EMP S]", "[Config two]"})
+        EXPECT_FALSE(beginsFit(line)) << line;
+}
+
 TEST_F(PortEftParse, HeaderProblemsGiveNoFit) {
     EXPECT_FALSE(parse(""));
     EXPECT_FALSE(parse("\n \n"));
@@ -324,9 +416,53 @@
     EXPECT_TRUE(high[2]->offline);
     EXPECT_EQ(high[3]->charge, nullptr);  // not a charge
     // The unknown gun and the unknown ammunition are told in the notes.
-    const auto text = notes.text();
-    EXPECT_NE(text.find("No Such Gun"), std::string::npos) << text;
-    EXPECT_NE(text.find("No Such Ammo"), std::string::npos) << text;
+    EXPECT_TRUE(told("No Such Gun"));
+    EXPECT_TRUE(told("No Such Ammo"));
+    // A staged module keeps its line as written for later notes, with the ammunition it lost.
+    EXPECT_EQ(high[0]->line, "200mm AutoCannon II, EMP S");
+    EXPECT_EQ(high[2]->line, "200mm AutoCannon II, No Such Ammo /offline");
+}
+
+// An item line in brackets is read as the line inside them, not as a gap.
+TEST_F(PortEftParse, BracketedItemLinesAreRead) {
+    auto parsed = parse(
+        "[Vexor, Brackets]\n"
+        "[200mm AutoCannon II, EMP S]\n"
+        "[Empty High slot]\n"
+        "200mm AutoCannon II\n"
+        "\n"
+        "[Hobgoblin II x5]\n");
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(rackIDs(parsed->fit, FittingSlot::HIGH), (std::vector<std::optional<int>>{2889, std::nullopt, 2889}));
+    const auto& gun = parsed->fit.racks.at(FittingSlot::HIGH)[0];
+    ASSERT_TRUE(gun->charge);
+    EXPECT_EQ(gun->charge->ID, 185);
+    ASSERT_EQ(parsed->fit.drones.size(), 1u);
+    EXPECT_EQ(parsed->fit.drones[0].item->ID, 2456);
+    EXPECT_EQ(parsed->fit.drones[0].amount, 5);
+}
+
+// A line the reader cannot use is told and left out alone: the sections around it stay.
+TEST_F(PortEftParse, RefusedLinesAreToldAndLeftOutAlone) {
+    const struct {
+        const char* line;
+        const char* part;  // what a note must hold of it
+    } cases[] = {
+        {"[Config two]", "Config two"},
+        {"Foo, Bar, Baz", "Foo"},
+        {"No Such Gun, EMP S", "No Such Gun"},
+        {"No Such Drone x5", "No Such Drone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto parsed = parse(std::string("[Rifter, Refused]\nDamage Control II\n\n") + c.line + "\n\nTritanium x5\n");
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(rackIDs(parsed->fit, FittingSlot::LOW), (std::vector<std::optional<int>>{2048}));
+        EXPECT_TRUE(parsed->fit.drones.empty());
+        ASSERT_EQ(parsed->fit.cargo.size(), 1u);
+        EXPECT_EQ(parsed->fit.cargo[0].amount, 5);
+        EXPECT_TRUE(told(c.part));
+    }
 }
 
 TEST_F(PortEftParse, MixedRackSendsModulesToTheirOwnRacks) {
@@ -374,6 +510,9 @@
     EXPECT_EQ(fit.drones[0].item->ID, 2456);
     // Lines of the same drone within the bay are added up, 5 + 3.
     EXPECT_EQ(fit.drones[0].amount, 8);
+    // The stack is quoted by its first line, and other sections follow this bay.
+    EXPECT_EQ(fit.drones[0].line, "Hobgoblin II x5");
+    EXPECT_FALSE(fit.drones[0].lastSection);
     EXPECT_EQ(fit.drones[1].item->ID, 2446);
     ASSERT_EQ(fit.implants.size(), 1u);
     ASSERT_EQ(fit.boosters.size(), 1u);
@@ -465,14 +604,28 @@
     // Each line is within the bound or cut down to it, but the first two already add up to
     // 1,999,999,998. The sum has to be capped too, not just the single counts.
     EXPECT_EQ(parsed->fit.cargo[0].amount, kLargestCount);
+    ASSERT_EQ(parsed->fit.drones.size(), 1u);
     EXPECT_EQ(parsed->fit.drones[0].amount, kLargestCount);
-
-    std::string tooLong = "[Vexor, Long]\n";
-    // With the header this makes 10,001 lines, one over the bound. Such a text is refused as a
-    // whole, with a note, instead of being read up to the bound.
-    for (std::size_t i = 0; i < kMostLines; ++i) tooLong += "Tritanium x1\n";
-    EXPECT_FALSE(parse(tooLong));
-    EXPECT_NE(notes.text().find("more than"), std::string::npos);
+    // Drones alone at the end of a text may be the writer's cargo, so the stack is marked.
+    EXPECT_TRUE(parsed->fit.drones[0].lastSection);
+    // What was held back is told for both stacks.
+    EXPECT_TRUE(told("Tritanium"));
+    EXPECT_TRUE(told("Hobgoblin II"));
+
+    // With the header this makes 10,000 lines, just the bound: the text is read to its end.
+    std::string text = "[Vexor, Long]\n";
+    for (std::size_t i = 1; i < kMostLines; ++i) text += "Tritanium x1\n";
+    auto longest = parse(text);
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->fit.cargo.size(), 1u);
+    EXPECT_EQ(longest->fit.cargo[0].amount, static_cast<std::int64_t>(kMostLines - 1));
+    EXPECT_TRUE(notes.empty()) << notes.text();
+
+    // One line more is over the bound. Such a text is refused as a whole, with a note, instead of
+    // being read up to the bound.
+    text += "Tritanium x1\n";
+    EXPECT_FALSE(parse(text));
+    EXPECT_TRUE(told("more than"));
 
     ImportNotes many;
     for (std::size_t i = 0; i < kMaxNotes + 7; ++i) many.add("n");
